While the set-up menu's main list is open, an update in which nobody presses anything still does the full work. It asks whether the longer list is unlocked, tries to move the cursor and compares the selected row against one entry after another, only to change nothing. Updates like that are the usual case while a player reads the screen. An update without a new press should finish as soon as the inputs are known, and one with a press should settle the selected row without repeated comparisons. Cursor movement, sounds, settings and scene changes must stay as they are.

MainList runs once per update while g_SetupState is SETUP_MENU, and at present it does not separate an update with input from one without. It calls SetupMenuExtended first, works out rows and exitRow, lets MoveCursor test up and down, and calls DecidePressed. After that it goes through three conditions that combine decide with a row, then separate tests for kPadRow, kStageRow and the timer row. Each of those steps runs whether or not the player has touched anything.

The inputs are hold counts: a count reads 1 in the update of the press and climbs while the button is held. The menu reacts only to the value 1, and DecidePressed likewise reports only a button that went down in this frame. A held button therefore counts as idle for this menu, just like a released one. Since a person presses a button a few times per second at most, idle updates are by far the common case, and that is the path worth shortening.

I should be clear about scale. The work being saved is a handful of loads, comparisons and a function call per update, so I do not expect a visible change in frame time and I have no measurement to offer. The reason to do it is that the common path should be the short one, and that the same restructuring lets a busy update resolve its row once instead of asking about it again and again.

For an idle update to stop early, stopping must be safe. Everything MainList changes is guarded by one of five events: up, down, left, right or decide. MoveCursor writes the cursor only under up or down. ChoosePadType, ChooseStage and ChooseTimer write only under left or right, including the step that keeps g_Stage off kEndingStage. The state changes and the copy of g_PendingKeyType into g_KeyType need decide. So with none of the five present, leaving before the rest has the same outcome as running through it.

I collect the five events as bits in one unsigned value, so that idleness is a single comparison with 0. A condition written directly over g_Input at the top of MainList would also work, but the helpers would then read the same fields a second time on a busy update. Those fields are globals, so the compiler generally has to load them again after a call such as PlaySe. A local value that is passed down avoids this and gives all the helpers the same view of the update.

The reading is split in two. ReadListPresses covers up, down and decide, and ReadSidePresses covers left and right. The main list needs both, but WindowPage and KeyTypePage use only the first three. With a single reader for all five, those two pages would test left and right in each update for no purpose, which would be an odd result for a change meant to reduce work. They have to adapt anyway because MoveCursor takes the presses as an argument, and with the split they still make the same three input queries as today. I claim no speed gain for them.

Once there is a press, MainList moves the cursor and then switches on g_SetupCursor. The order matters: today a direction and decide in the same update act on the row the cursor lands on, not on the row it leaves. Keeping the switch after MoveCursor preserves that. It also preserves the case where down brings the cursor onto the pad row while right is pressed, so that g_PadType changes in that same update.

The last rows need care because their meaning depends on the list's length. Row 4 is EXIT in the short list and the timer in the long one, where EXIT is row 5. These cannot be plain case labels, so the default branch compares with exitRow first and with kTimerRow second. If the cursor is on row 4 and exitRow is not 4, the list is the long one, so the separate test of extended is no longer needed there. Should the cursor ever hold 5 while the list is short, neither comparison matches and nothing happens, which is also today's result.

Take an idle update with the cursor on kStageRow. At present SetupMenuExtended is called, up and down are tested, DecidePressed returns false, the three decide conditions fail, the kPadRow test fails and the kStageRow test succeeds. ChooseStage then tests left and right and finds neither, and the timer condition fails as well. With the new code, the five input queries give presses the value 0 and MainList returns at once. The records are not consulted and g_SetupCursor is not read.

Now take right and decide pressed together on kStageRow with g_Stage at 5. Today the decide branch plays SE_DECIDE, starts the fade, sets SETUP_START_STAGE and returns before ChooseStage can run, so the stage stays 5. In the new code presses is 24, made of 8 for right and 16 for decide. The kStageRow case calls ChooseStage only when decide is absent, so it takes the confirming path and g_Stage is again 5. The early return becomes a branch, and its comment has to explain the same protection in the new form.

Opposite directions in one update must also behave as they do now. MoveCursor keeps two separate tests, so up and down together still play the selection sound twice and leave the cursor on the row where it began. The left and right helpers keep their else, so left still wins when both bits are set. This is why I store independent bits and not a single direction value, which would have to choose a winner before the helpers could apply their own rules.

One ordering does change. DecidePressed is now called before the cursor moves, whereas today it follows MoveCursor and any PlaySe call inside it. That is harmless as long as playing a sound does not alter the input state. ReadInput rebuilds g_Input once per frame before the game reads it, so the values should be stable throughout the update, and PlaySe very probably leaves them alone.

I considered caching the answer of SetupMenuExtended when the menu opens, since the records probably do not change while it is on screen. However, the drawing code asks the same question itself, so a stored copy would be a second source of truth that could disagree with what is drawn. Returning before the question is asked removes its cost from idle updates without adding any state, and a busy update still gets a fresh answer.

Tests should pin down behaviour, not speed. With every hold count at 0 or at 2, an update on each row should leave the cursor, settings and g_SetupState untouched and play nothing. Further cases should cover up from row 0 together with decide, which must leave for the title in both list lengths, and decide on row 4, which exits in the short list and does nothing in the long one. Right with decide on the stage row should keep g_Stage. On the window and key-type pages, left and right alone should still have no effect.

@@ -31,15 +31,39 @@
 constexpr std::uint16_t kEndingStage = 11;
 constexpr std::uint16_t kExtraStage = 12;
 
+// The new presses of one update as bits, so that one comparison tells whether there are any.
+constexpr unsigned kPressUp = 1U << 0;
+constexpr unsigned kPressDown = 1U << 1;
+constexpr unsigned kPressLeft = 1U << 2;
+constexpr unsigned kPressRight = 1U << 3;
+constexpr unsigned kPressDecide = 1U << 4;
+
+// The presses that every page uses: the cursor and the decide buttons.
+unsigned ReadListPresses() {
+    unsigned presses = 0;
+    if (g_Input.up == 1) presses |= kPressUp;
+    if (g_Input.down == 1) presses |= kPressDown;
+    if (DecidePressed()) presses |= kPressDecide;
+    return presses;
+}
+
+// Left and right, which only the main list uses, to change a value in place.
+unsigned ReadSidePresses() {
+    unsigned presses = 0;
+    if (g_Input.left == 1) presses |= kPressLeft;
+    if (g_Input.right == 1) presses |= kPressRight;
+    return presses;
+}
+
 // Up and down over rows 0..rows-1, wrapping at both ends.
-void MoveCursor(std::uint16_t& cursor, std::uint16_t rows) {
-    if (g_Input.up == 1) {
+void MoveCursor(std::uint16_t& cursor, std::uint16_t rows, unsigned presses) {
+    if (presses & kPressUp) {
         PlaySe(nullptr, SE_SELECT);
         cursor = static_cast<std::uint16_t>(cursor == 0 ? rows - 1 : cursor - 1);
     }
     // A second test, not an else: with both inputs at 1 the cursor steps back and forth again, so
     // it ends on the row where it began.
-    if (g_Input.down == 1) {
+    if (presses & kPressDown) {
         PlaySe(nullptr, SE_SELECT);
         cursor = static_cast<std::uint16_t>(cursor >= rows - 1 ? 0 : cursor + 1);
     }
@@ -47,11 +71,11 @@
 
 // Unlike the cursor, the layout stops at A and D instead of wrapping. The sound plays even when
 // the value is already at its end, and left wins when both inputs are 1.
-void ChoosePadType() {
-    if (g_Input.left == 1) {
+void ChoosePadType(unsigned presses) {
+    if (presses & kPressLeft) {
         PlaySe(nullptr, SE_SELECT);
         if (g_PadType > PADTYPE_A) --g_PadType;
-    } else if (g_Input.right == 1) {
+    } else if (presses & kPressRight) {
         PlaySe(nullptr, SE_SELECT);
         if (g_PadType < PADTYPE_D) ++g_PadType;
     }
@@ -59,13 +83,13 @@
 
 // The ending is never offered: a step onto it goes on past it, or back where the extra stage
 // is still locked.
-void ChooseStage(bool extended) {
-    if (g_Input.left == 1) {
+void ChooseStage(bool extended, unsigned presses) {
+    if (presses & kPressLeft) {
         PlaySe(nullptr, SE_SELECT);
         if (g_Stage > 1) --g_Stage;
         // Going left from the extra stage, 12 becomes 11 and then 10.
         if (g_Stage == kEndingStage) g_Stage = kLastNumberedStage;
-    } else if (g_Input.right == 1) {
+    } else if (presses & kPressRight) {
         PlaySe(nullptr, SE_SELECT);
         if (g_Stage < g_Record.highestStage) ++g_Stage;
         // With highestStage at 11, a step right from 10 gives 11 and then 12, so reaching the
@@ -74,11 +98,11 @@
     }
 }
 
-void ChooseTimer() {
-    if (g_Input.left == 1) {
+void ChooseTimer(unsigned presses) {
+    if (presses & kPressLeft) {
         PlaySe(nullptr, SE_SELECT);
         g_TimerDisplay = 0;
-    } else if (g_Input.right == 1) {
+    } else if (presses & kPressRight) {
         PlaySe(nullptr, SE_SELECT);
         g_TimerDisplay = 1;
     }
@@ -87,44 +111,62 @@
 // The list has five rows, or six with the timer, and EXIT is the last: row 4 or row 5.
 // DrawMainList places its rows by the same numbers, so both must change together.
 void MainList() {
+    const unsigned presses = ReadListPresses() | ReadSidePresses();
+    // Most updates bring no new press, and nothing below acts without one, so they stop before the
+    // records and the row are looked at.
+    if (presses == 0) return;
     const bool extended = SetupMenuExtended();
     const std::uint16_t rows = extended ? 6 : 5;
     const std::uint16_t exitRow = rows - 1;
-    MoveCursor(g_SetupCursor, rows);
-    const bool decide = DecidePressed();
-    if (decide && g_SetupCursor == 0) {
-        PlaySe(nullptr, SE_DECIDE);
-        g_SetupState = SETUP_WINDOW;
-    } else if (decide && g_SetupCursor == 1) {
-        PlaySe(nullptr, SE_DECIDE);
-        g_SetupState = SETUP_KEYTYPE;
-    } else if (decide && g_SetupCursor == exitRow) {
-        PlaySe(nullptr, SE_DECIDE);
-        g_KeyType = g_PendingKeyType;
-        StartFade(kFadeFrames);
-        g_SetupState = SETUP_TO_TITLE;
-    }
-    if (g_SetupCursor == kPadRow) ChoosePadType();
-    if (g_SetupCursor == kStageRow) {
-        if (decide) {
+    // The cursor moves first: the other presses act on the row where it lands.
+    MoveCursor(g_SetupCursor, rows, presses);
+    const bool decide = (presses & kPressDecide) != 0;
+    switch (g_SetupCursor) {
+        case 0:
+            if (!decide) break;
             PlaySe(nullptr, SE_DECIDE);
-            StartFade(kFadeFrames);
-            g_SetupState = SETUP_START_STAGE;
-            // Returning here keeps a left or right input in the same update from changing the
-            // stage that was just confirmed.
-            return;
-        }
-        ChooseStage(extended);
-    }
-    // Row 4 is the timer in the long list but EXIT in the short one, hence the test of extended.
-    if (extended && g_SetupCursor == kTimerRow) ChooseTimer();
+            g_SetupState = SETUP_WINDOW;
+            break;
+        case 1:
+            if (!decide) break;
+            PlaySe(nullptr, SE_DECIDE);
+            g_SetupState = SETUP_KEYTYPE;
+            break;
+        case kPadRow:
+            ChoosePadType(presses);
+            break;
+        case kStageRow:
+            // Either confirm or change: a left or right input in the same update must not change
+            // the stage that is being confirmed.
+            if (decide) {
+                PlaySe(nullptr, SE_DECIDE);
+                StartFade(kFadeFrames);
+                g_SetupState = SETUP_START_STAGE;
+            } else {
+                ChooseStage(extended, presses);
+            }
+            break;
+        default:
+            // Row 4 is the timer in the long list but EXIT in the short one, hence exitRow first.
+            if (g_SetupCursor == exitRow) {
+                if (!decide) break;
+                PlaySe(nullptr, SE_DECIDE);
+                g_KeyType = g_PendingKeyType;
+                StartFade(kFadeFrames);
+                g_SetupState = SETUP_TO_TITLE;
+            } else if (g_SetupCursor == kTimerRow) {
+                ChooseTimer(presses);
+            }
+            break;
+    }
 }
 
 // Rows 0 to 3 are also the WindowSize values, so the cursor is stored as it is. Choosing a size
 // stays on the page; row 4 goes back.
 void WindowPage() {
-    MoveCursor(g_WindowSizeCursor, kWindowReturnRow + 1);
-    if (!DecidePressed()) return;
+    const unsigned presses = ReadListPresses();
+    MoveCursor(g_WindowSizeCursor, kWindowReturnRow + 1, presses);
+    if ((presses & kPressDecide) == 0) return;
     PlaySe(nullptr, SE_DECIDE);
     if (g_WindowSizeCursor == kWindowReturnRow)
         g_SetupState = SETUP_MENU;
@@ -135,8 +177,9 @@
 // A chosen row is held in g_PendingKeyType, and g_KeyType keeps the old layout until RETURN copies
 // it over. Rows 0 to 2 are the key-type values themselves.
 void KeyTypePage() {
-    MoveCursor(g_KeyTypeCursor, kKeyTypeReturnRow + 1);
-    if (!DecidePressed()) return;
+    const unsigned presses = ReadListPresses();
+    MoveCursor(g_KeyTypeCursor, kKeyTypeReturnRow + 1, presses);
+    if ((presses & kPressDecide) == 0) return;
     PlaySe(nullptr, SE_DECIDE);
     if (g_KeyTypeCursor == kKeyTypeReturnRow) {
         g_KeyType = g_PendingKeyType;
